Offset picks the wrong records from mixed, branching or long selections. If a text is the first selected record, the text is shown in red as the reference piece, even when a closed loop follows and the user should be asked for inside or outside. A chain of more than about 100 pieces is copied twice over much of its length, and so is a line where three lines meet.

The side step should refer to the first thing that really gets offset, or beep when there is none. A selected record should get at most one copy. Loops of any length should count as closed, and open chains keep their 100-piece limit.

The offset runs in two halves that each decide for themselves what they work on. `StartOffset` chooses a reference record, shows a prompt and sets `InputStep` to 1. `Offset` then takes the click and goes through the selected records again with its own rules. The two sets of rules differ, and the bookkeeping in `Offset` does not hold once a chain is long or branches.

In `StartOffset` the reference is simply the first record that is not a `kGroupHeader`. That can be a text, a hatching or anything else that has no place in the network. `ChainThrough` is declared for records of the network, so asking it about a text is already outside its contract. It probably returns an empty chain, because the code below falls back to `first` when `chain.pieces` is empty.

Take a text that comes first in the list, followed by four lines forming a rectangle, with all five selected. Today `first` is the text, its chain is presumably empty and not closed, so the text becomes `highlighted_` and `kOpenPrompt` is shown. The user is told to click relative to the red figure, but the red figure is never copied. `Offset` passes over the text and treats the rectangle as a closed loop, where the click means inside or outside. The prompt therefore asks the wrong question. The right result is `kClosedPrompt` with nothing highlighted.

When only texts are selected, `StartOffset` still goes to step 1 and asks for a side. The following click then has nothing to copy. A beep at the start, with the step left at 0, tells the user at once, and it matches how an unusable distance is already answered there. An empty selection stays silent as it is now.

The second fault is in the `walked` set in `Offset`. Its comment promises that each chain is offset once however many of its pieces were selected. That holds only if one walk reaches the whole chain, and the walk stops after `kMostChainPieces` steps in each direction. A record beyond that reach is not in `walked`, so it starts a walk of its own, which runs back over pieces that already have copies.

Consider 150 lines joined end to end, drawn in order and all selected. Line 1 walks 100 steps forward, so lines 1 to 101 enter `walked` and the `resize` keeps lines 1 to 100. Line 102 is the next one not walked. It reaches back to line 2 and forward to line 150, and the first 100 pieces of that walk are lines 2 to 101. The result is 200 copies, with lines 2 to 100 copied twice. With a full walk, line 1 takes all 150 lines into the set, the limit keeps lines 1 to 100, and no other line starts a chain. That gives 100 copies.

The cure for this part is to let the walk go as far as the selection allows, by passing the number of records as the step count. `ChainThrough` never goes through a piece twice, so this bound always suffices. The limit on copies stays where it is applied today, on open chains only. Its comment needs rewording, since the constant no longer says how far a chain is followed.

The full walk also settles long loops. A loop of 150 pieces cannot come back to its start within 100 steps, so today it is probably taken for an open chain and cut. Walked completely, it closes, and it gets the inside-or-outside question and the loop treatment that shorter loops already get. The limit was never applied to closed chains, so such a loop is copied whole.

Branches need something more. Say lines A, B and C share one end and are drawn in that order. A's chain is A and B. C is not walked, but from the shared end its own walk takes A, the first in drawing order, so C's chain contains A again. Today that makes four copies, two of them from A. I want three, one for each line.

Skipping every chain that touches a walked record would be the shortest rule, but then C would get no copy at all, and C does get one today. So I keep the unbroken run around the current record that contains no piece already walked, and treat that run as open. In the example the run is C alone. C's copy then ends where it falls and no longer meets a second copy of A, which is the right price for not stacking a duplicate. If such a chain has other unwalked parts, they are not marked, so they come up later in list order.

I also considered continuing an overlong chain in further runs of 100 pieces. That would copy every piece, but each run would take its side from its own first piece. One click could then put consecutive stretches of the same chain on opposite sides. It would also remove the limit the constant stands for, so I leave the limit alone.

Both halves should get their answer from one place. A small local class, `OffsetTargets`, hands out the next thing to offset in list order: either a circle or arc outside the network, or a chain with its walked parts trimmed. `StartOffset` takes the first target, and `Offset` loops until there are no more. The reference piece is then by construction the first piece of what the click offsets first. Handing targets out one at a time also means that `StartOffset` does not walk the whole selection just to show a prompt.

For ordinary selections the outcome stays as it is. A circle that comes first is still highlighted with `kOpenPrompt`, and circles still go through `OffsetRound`, with a vanished one only setting the flag. A chain within the limit and without branches is walked and offset as before. The full walk does cost more when many short branches hang on one very long chain, because each branch walks along that chain again. I accept that, since correct copies matter more here and most records leave the loop through `walked_`.

Tests should pin the text-first rectangle, checking for the closed prompt and no highlighted record, and a set of texts only, checking for a beep and step 0. For the copies, 150 joined lines should give 100 records from 100 different sources, and three lines meeting at one point should give three. A loop of more than 201 pieces is worth a case too, because it lies beyond the old reach in both directions. It should get the closed prompt and one copy per piece, provided the distance is small enough that no piece vanishes.

@@ -1,6 +1,9 @@
 // The transforming tool's changes: the scaled set, the stretched base line with what follows it,
 // and the offsets, each one undo step.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Shown at the offset's side step when the chain through the first selected record closes on
+// Shown at the offset's side step when the first thing to be offset is a chain that closes on
 // itself; the click then says whether the copy goes inside or outside the loop.
 constexpr std::string_view kClosedPrompt = "オフセットする閉領域の中か外をクリックしてください。";
 // Shown when the chain is open, with its first piece drawn in the highlight colour; the click
@@ -27,7 +30,8 @@
 // A result a drawing file cannot hold (a coordinate beyond its range) changes nothing.
 constexpr std::string_view kUnstorableMessage = "図形が作図できる範囲を超えるため、処理を中止しました。";
 
-// A chain is offset for this many pieces at most, and followed this far each way.
+// An open chain is offset for this many pieces at most, counted from its first piece. It is still
+// followed to its ends, so that the pieces beyond the limit are known to belong to it.
 constexpr std::size_t kMostChainPieces = 100;
 // A new length within this of the base line's (mm) changes nothing.
 constexpr double kSameLength = 0.05;
@@ -37,6 +41,56 @@
 // Refuses NaN, infinity, zero and negative distances; a bar distance of 0, for example, only
 // beeps.
 bool UsableDistance(double d) { return std::isfinite(d) && d > 0; }
+
+// One thing an offset copies: a circle or arc on its own, or a chain of lines and arcs.
+struct OffsetTarget {
+  const DrawEntity* round = nullptr;  // the circle or arc; null for a chain
+  Chain chain;
+};
+
+// What a selection is offset as, handed out in list order. The side step asks about the first
+// target and the click offsets them all, so both go by the same rules. No record is in two targets.
+class OffsetTargets {
+ public:
+  explicit OffsetTargets(const std::vector<DrawEntity*>& records)
+      : records_(records.begin(), records.end()), network_(records_) {}
+
+  // The next target; none when the rest of the records cannot be offset.
+  std::optional<OffsetTarget> Next() {
+    while (next_ < records_.size()) {
+      const DrawEntity* e = records_[next_++];
+      if (walked_.count(e)) continue;
+      if (network_.Contains(*e)) return OffsetTarget{nullptr, UnwalkedChain(*e)};
+      // A circle or arc outside the network is offset on its own; other records are passed over.
+      if (e->kind == kCircle || e->kind == kArc) return OffsetTarget{e, {}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The chain through `e`, followed to its ends. Where pieces branch, the walk can run into a chain
+  // handed out before; then only the unbroken run of new pieces around `e` is kept, as an open one.
+  Chain UnwalkedChain(const DrawEntity& e) {
+    Chain chain = network_.ChainThrough(e, records_.size());
+    std::vector<WalkedPiece>& pieces = chain.pieces;
+    const auto taken = [this](const WalkedPiece& p) { return walked_.count(p.record) != 0; };
+    if (std::any_of(pieces.begin(), pieces.end(), taken)) {
+      const auto at =
+          std::find_if(pieces.begin(), pieces.end(), [&e](const WalkedPiece& p) { return p.record == &e; });
+      const auto first = std::find_if(std::make_reverse_iterator(at), pieces.rend(), taken).base();
+      const auto last = std::find_if(at, pieces.end(), taken);
+      pieces = std::vector<WalkedPiece>(first, last);
+      chain.closed = false;
+    }
+    for (const WalkedPiece& p : pieces) walked_.insert(p.record);
+    return chain;
+  }
+
+  std::vector<const DrawEntity*> records_;
+  PieceNetwork network_;  // all the records, so that a chain can run through any of them
+  std::unordered_set<const DrawEntity*> walked_;  // the records of the chains handed out
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -165,33 +219,31 @@
   Apply(view, set);
 }
 
-// Without a non-header record the step stays 0 and nothing is shown.
+// Without a record that can be offset the step stays 0: an empty selection returns silently, any
+// other set beeps and stays selected.
 void CTransformTool::StartOffset(ToolView& view) {
   if (!UsableDistance(view.settings().OffsetDistance)) {
     view.ui().Beep();
     return;
   }
   const std::vector<DrawEntity*> records = MarkedInListOrder(view.doc().entities, kMarkSelected);
-  const DrawEntity* first = nullptr;
-  for (const DrawEntity* e : records) {
-    if (e->kind != kGroupHeader) {
-      first = e;
-      break;
-    }
-  }
-  if (!first) return;
-  // The network holds all the selected records, so the chain can run through any of them.
-  const PieceNetwork network({records.begin(), records.end()});
-  const Chain chain = network.ChainThrough(*first, kMostChainPieces);
+  if (records.empty()) return;
+  // The side is asked for the first target the click will offset; a text before it in the list,
+  // for example, is never shown as the reference.
+  const std::optional<OffsetTarget> target = OffsetTargets(records).Next();
+  if (!target) {
+    view.ui().Beep();
+    return;
+  }
   // Step 1 sends the next click to Offset.
   state().InputStep = 1;
-  if (chain.closed) {
+  if (target->chain.closed) {
     view.ShowPrompt(0, kClosedPrompt);
     return;
   }
-  // The chain holds const records; the pointer is kept non-const only so that DrawHighlight can
-  // draw it. A chain without pieces falls back to the first record.
-  highlighted_ = const_cast<DrawEntity*>(chain.pieces.empty() ? first : chain.pieces.front().record);
+  // The target holds const records; the pointer is kept non-const only so that DrawHighlight can
+  // draw it.
+  highlighted_ = const_cast<DrawEntity*>(target->round ? target->round : target->chain.pieces.front().record);
   DrawHighlight(view, true);
   view.ShowPrompt(0, kOpenPrompt);
 }
@@ -203,39 +255,29 @@
     return;
   }
   CPlenwickDoc& doc = view.doc();
-  const std::vector<DrawEntity*> records = MarkedInListOrder(doc.entities, kMarkSelected);
-  const PieceNetwork network({records.begin(), records.end()});
-  // Every record of a chain already offset is skipped, so each chain is offset once however many
-  // of its pieces were selected.
-  std::unordered_set<const DrawEntity*> walked;
+  OffsetTargets targets(MarkedInListOrder(doc.entities, kMarkSelected));
   std::vector<OffsetRecord> made;
   bool vanished = false;
-  for (const DrawEntity* e : records) {
-    if (walked.count(e)) continue;
-    if (e->kind == kCircle || e->kind == kArc) {
-      // A circle or arc outside the network is offset on its own. When it vanishes, only a beep is
-      // left, and the other records still get their copies.
-      if (!network.Contains(*e)) {
-        if (std::optional<RecordGeometry> g = OffsetRound(*e, side, d)) {
-          made.push_back({e, std::move(*g)});
-        } else {
-          vanished = true;
-        }
-        continue;
+  while (std::optional<OffsetTarget> target = targets.Next()) {
+    if (target->round) {
+      // When a circle or arc vanishes, only a beep is left, and the other targets still get their
+      // copies.
+      if (std::optional<RecordGeometry> g = OffsetRound(*target->round, side, d)) {
+        made.push_back({target->round, std::move(*g)});
+      } else {
+        vanished = true;
       }
-    }
-    // Other records outside the network cannot be offset and are passed over.
-    if (!network.Contains(*e)) continue;
-    Chain chain = network.ChainThrough(*e, kMostChainPieces);
-    for (const WalkedPiece& p : chain.pieces) walked.insert(p.record);
+      continue;
+    }
+    Chain& chain = target->chain;
     int towards = 0;
     if (chain.closed) {
       // A click inside the loop offsets toward its inside side; a click outside offsets toward the
       // opposite side.
       towards = InsideLoop(chain, side) ? InsideSideOf(chain) : -InsideSideOf(chain);
     } else {
-      // The walk may follow the chain up to the limit in each direction; only the first 100 pieces
-      // are kept.
+      // Only the first 100 pieces of an open chain are offset. The rest was walked with them, so it
+      // does not come up again as a chain of its own.
       if (chain.pieces.size() > kMostChainPieces) chain.pieces.resize(kMostChainPieces);
       towards = SideOfFirstPiece(chain.pieces.front(), side);
     }
